The shutdown check of the morphology tests means to show that a thread waiting for analysers is answered at once when loading is stopped. Today the stop can come before that thread has asked anything, and its answer is never looked at. The test should stop while the question is most likely waiting, check the languages it answers for, and also cover a question asked after the stop.

The test starts `waiting` with `std::async` and calls `stopping.stop` in the very next statement. Nothing orders the two: `std::async` may return before the new thread has run a single instruction. If `stop` gets in first, `known` is called on a `Morphology` that is already stopping. It then leaves out the languages that are not ready and never blocks. The future becomes ready and the check passes, but no waiting thread was woken. A `stop` that forgot to wake its waiters could therefore pass whenever the scheduling falls that way.

The second gap is that only the status of `waiting` is checked. The comment promises an answer "with what is ready", yet the value is never read. Suppose the question about "gato" came back as `es` with `{false}`. The present lines accept that, because `wait_for` still reports `ready`. With the new lines the entry is compared with `{true}`, and the test fails. An empty answer passes before and after, and it has to: at the moment of the stop neither language may be loaded yet. For the same reason I compare only the languages that are present, and do not demand both.

For the ordering I want a handshake: the asking thread fulfils a promise as its first step, and `askElsewhere` returns only after that. A sleep alone would not do, since a busy machine can delay the start of a thread for longer than any short sleep. The handshake alone is not quite enough either, because a few instructions remain between the signal and the wait inside `known`. `Morphology` offers no way to observe a blocked caller, so I add a pause of 5 ms after the handshake. That makes the wait very likely rather than certain. The pause has to stay short, because the loads should still be running when `stop` is called. They probably take much longer than 5 ms, and if they do finish early, the checks still hold with a complete answer.

The promise moves into the lambda, so the asking thread owns it and it cannot be destroyed while `set_value` is still finishing. The words and languages are captured by value, because `askElsewhere` returns before `known` has finished with them. The `Morphology` is captured by reference. That is safe here, since `stopping` is declared before the futures, and a future from `std::async` joins its thread when it is destroyed.

The present race can let the question be asked after the stop, and that case deserves its own check instead of being left to chance. Once `stop` has returned, a second question goes out from another thread and must be answered within 5 seconds. `Morphology` lets callers off the main thread wait 30 seconds by default, and this test's options probably allow at least as much, so 5 seconds still tells an immediate answer from one that ran out its wait. The existing bounds of 5000 ms for `stop` and 5 seconds for `waiting` stay as they are.

@@ -31,6 +31,20 @@
 Known knownElsewhere(Morphology& morphology, const QStringList& words,
                      const QStringList& languages) {
     return std::async(std::launch::async, [&] { return morphology.known(words, languages); }).get();
+}
+
+// The same without waiting for the answer; the asking thread is running once this returns.
+std::future<Known> askElsewhere(Morphology& morphology, const QStringList& words,
+                                const QStringList& languages) {
+    std::promise<void> running;
+    const std::future<void> started = running.get_future();
+    std::future<Known> answer = std::async(
+        std::launch::async, [&morphology, words, languages, running = std::move(running)]() mutable {
+            running.set_value();
+            return morphology.known(words, languages);
+        });
+    started.wait();
+    return answer;
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -125,11 +139,19 @@
     // waiting for them is answered at once with what is ready.
     Morphology stopping(options);
     stopping.known({u"gato"_s}, {u"en"_s, u"es"_s});
-    auto waiting = std::async(std::launch::async, [&] {
-        return stopping.known({u"gato"_s}, {u"en"_s, u"es"_s});
-    });
+    std::future<Known> waiting = askElsewhere(stopping, {u"gato"_s}, {u"en"_s, u"es"_s});
+    // Time to get from its start into the wait, but not for the loads to end.
+    QThread::msleep(5);
     EXPECT_TRUE(stopping.stop(QDeadlineTimer(5000)));
     EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    const Known whole{{u"en"_s, {false}}, {u"es"_s, {true}}};
+    const Known answered = waiting.get();
+    for (auto it = answered.cbegin(); it != answered.cend(); ++it)
+        EXPECT_EQ(it.value(), whole.value(it.key())) << it.key().toStdString();
+
+    // A question asked after the stop does not wait for what will not come.
+    std::future<Known> late = askElsewhere(stopping, {u"gato"_s}, {u"en"_s, u"es"_s});
+    EXPECT_EQ(late.wait_for(5s), std::future_status::ready);
 }
 
 TEST(MorphologyTest, KeepsWithinItsMemoryBudget) {
